The sign-in form can end up holding account text that the player did not enter or the server did not check. A character that crosses a field's size limit is stored in part. A paste of nothing but line breaks wipes the kept password, and the line breaks U+0085, U+2028 and U+2029 get into a field. Opening the screen again during a check replaces the account being checked, so the wrong one is kept on success. Backspace also leaves the old failure message standing after it has changed the text. Fields should take whole characters, input that adds nothing should change nothing, and an account under check should stay put.

The form works on one account record, and three paths write to it outside of submitting: typed or pasted text, Backspace, and a further opening of the screen while it is already open. Each of them can leave the record or the message beside it in a state that matches nothing the player did. I treat them together because they all come down to one rule: the form changes when the player really edits it, and it changes by whole characters.

The size limit is the plainest fault. `on_text` walks the text one `char` at a time and tests `f.size() >= max_field_bytes` before each push, with the limit at 400. Take a user field that holds 399 bytes and type "é", which is the two bytes C3 A9. At 399 the test passes and C3 goes in, and at 400 the loop breaks before A9. The field now ends in a lone C3, which is not valid UTF-8, and in the password field it would be hidden behind a star.

The second fault is the order of work in `on_text`. It calls `forget_stored_password()` before it has looked at the text at all. If the focus is on a kept password and the pasted text is "\n", the password is cleared, `password_stored` becomes false, and then the loop skips the only byte because it is below 0x20. The player has lost the kept password and got nothing in its place. The answer is cleared as well, although no field has gained anything.

The third fault lies in what counts as a line break. The present test drops bytes below 0x20 and the byte 0x7f, and its comment says that a pasted line break is not part of an address or a name. U+0085, U+2028 and U+2029 are line breaks too, but they are encoded as C2 85, E2 80 A8 and E2 80 A9. None of those bytes falls under the test, so they all go into the field. A test on single bytes cannot recognise them; the decision has to be made on a whole character.

That points to one solution for all three: work out what the field will take before touching the field. `text_for_field` walks the text by character, drops the characters that no field holds, and stops at the first one that does not fit in the room left. `on_text` returns early when the result is empty. Otherwise it forgets the kept password, appends the result and clears the answer.

I considered keeping the byte loop and calling `pop_character` afterwards if the last character came out incomplete. That would repair the limit only, and it would need a way to tell a complete last character from a broken one. It would also do nothing for the kept password, which is gone before the loop starts. Choosing the text first is simpler and needs no repair step.

The room needs some care. A kept password is replaced as a whole, so its length must not count against the new text; for that case I take the used size as 0. A field can also start out longer than the limit, because the account is filled in from outside and `open_sign_in_screen` copies it without a length check. Subtracting such a size from `max_field_bytes` would wrap around to a huge unsigned number, so the room is 0 whenever the used size is not below the limit.

When a character does not fit, the walk stops instead of skipping it and trying the next. Otherwise a paste could lose an "é" near the limit and still take the plain letter after it, which would leave a hole in the middle of the text. With 399 bytes held, "éa" now adds nothing, and the field stays at 399 bytes. With the same field, "a" still fits and brings it to 400, as it does today.

The further opening is a different path to the same kind of damage. When a screen already exists, `open_sign_in_screen` overwrites `account` without looking at `waiting`. The comment in `on_text` says that the account must not change during a check, because `accepted` stores it as it then stands, yet this path changes it. Suppose the player has submitted a newly typed account, and an opening then brings in the one kept on the device, which may lack its password. If the server takes the typed account, the form holds the older one, and that is what gets kept.

So the function now returns when the open screen is waiting. The caller in the online code hands in the stored account when the player asks to sign in, and it uses no result, so it has nothing to adapt to. I could have remembered the submitted account separately and stored that one, but the screen would then show one account while another is being checked, and it would need a new member in the class. Leaving the form alone is the smaller and clearer behaviour. A screen that is not waiting still receives the new account, and its focus and answer stay as they are.

Backspace has the opposite problem with the message. Typing clears `answer`, but Backspace shortens the field or drops the kept password and leaves the text of the last failure on screen, where it describes an account that is no longer in the form. I clear the answer after a Backspace that changed something. On an empty field nothing is taken back, so the answer stays, which matches the new behaviour of text that adds nothing. The key still counts as handled in both cases.

The UTF-8 test for a continuation byte is already written out in `pop_character`, in `characters` and in the loop that shortens a long text for drawing. The new walk would add one more copy, so I give the test a name, `continues_character`, and put the step to the next character into `character_end`. The drawing loop can use `character_end(shown, 0)`, which gives the same cut as its inner loop: one byte, then every continuation byte after it. What is drawn for a given text and room therefore does not change. `pop_character` and `characters` also give the same results as before.

Malformed input deserves a thought, although the input layer promises UTF-8. `character_end` always moves at least one byte forward, so the walk ends for any input. A stray continuation byte at the front is grouped with the ones that follow it and treated as one character. I do not validate beyond that, since the aim is to avoid breaking good text and not to police bad text.

Tests should pin down the boundaries. A field of 399 bytes given "é" stays at 399, while a field of 398 bytes takes it and reaches 400. With a kept password in focus, "\n" and an empty text leave `password_stored` true, and "x" replaces the password with "x". A paste of "a", U+2028 and "b" gives "ab". After a refusal, Backspace on a non-empty field empties the answer, and on an empty field it does not. A second opening during a check leaves the account as submitted, and one after a refusal still fills in the new account.

@@ -2,13 +2,15 @@
  * Draws a full-screen form and runs it from keys, typed text and taps, all of which work on one
  * account record and one focus number. Opening fills the record and picks the field to start in;
  * typing edits the field in focus. Submitting checks the account here first, then hands it to the
- * online code and sets the waiting flag, which holds off typing and a second submit. The wait ends
+ * online code and sets the waiting flag, which holds off typing, a second submit and the account
+ * that another opening brings. The wait ends
  * through accepted, which keeps the account and closes the screen, through show_refusal, which
  * puts a reason on screen and lets the player try again, or through cancel.
  */
 #include "persistence/sign_in_screen.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/focus_ring.h"
 #include "core/sound.h"
@@ -22,22 +24,60 @@
 constexpr double toggle_x = 870;                // show/hide, inside the password box
 constexpr double answer_y = 1160;
 constexpr double buttons_y = 1340, cancel_x = 320, submit_x = 760;
-// Far beyond any address, name or password, small enough to draw.
+// Far beyond any address, name or password, small enough to draw. Typing stops at the last whole
+// character that fits.
 constexpr size_t max_field_bytes = 400;
 
 bool inside(double px, double py, double x0, double y0, double x1, double y1) {
   return px >= x0 && px <= x1 && py >= y0 && py <= y1;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; a byte of any other form starts one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position just after the character that starts at `at`, which must lie inside the text. For
+// "é" (C3 A9) and 0 that is 2.
+size_t character_end(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && continues_character(s[end])) ++end;
+  return end;
+}
+
+// Whether a field may hold this one character. A pasted line break or tab is not part of an
+// address or a name, and that goes for the line breaks beyond ASCII too: U+0085 (C2 85), U+2028
+// (E2 80 A8) and U+2029 (E2 80 A9).
+bool belongs_in_field(std::string_view character) {
+  unsigned char first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7f) return false;
+  return character != "\xC2\x85" && character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// What a field with `room` bytes left takes of a typed or pasted text: whole characters from the
+// front, without those that no field holds. Empty when there is nothing to take.
+std::string text_for_field(const std::string& text, size_t room) {
+  std::string taken;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = character_end(text, at);
+    std::string_view character = std::string_view(text).substr(at, end - at);
+    at = end;
+    if (!belongs_in_field(character)) continue;
+    // Ends here even if a shorter character further on would fit, since taking that one would
+    // leave a hole in the text.
+    if (taken.size() + character.size() > room) break;
+    taken += character;
+  }
+  return taken;
+}
+
 // Takes back the last UTF-8 character.
 void pop_character(std::string& s) {
-  // Bytes of the form 10xxxxxx continue a character, so popping goes on until a byte of another
-  // form has gone. For "é" (C3 A9), A9 goes first, then C3 ends the loop. An empty string stays
-  // empty.
+  // Popping goes on until the byte that starts the character has gone. For "é" (C3 A9), A9 goes
+  // first, then C3 ends the loop. An empty string stays empty.
   while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
+    bool more = continues_character(s.back());
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if (!more) break;
   }
 }
 
@@ -45,8 +85,8 @@
 // character: "é" is two bytes but one star.
 size_t characters(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!continues_character(c)) ++n;
   return n;
 }
 
@@ -59,9 +99,12 @@
 }  // namespace
 
 void open_sign_in_screen(Game& g, const CloudAccount& filled_in) {
-  // At most one sign-in screen is made: if one is open it gets the new account, while its focus
-  // and answer stay as they are.
+  // At most one sign-in screen is made: if one is open it gets the new account, unless it is
+  // waiting for the server, while its focus and answer stay as they are.
   if (auto* open = g.rt.first<obj_sign_in_screen>()) {
+    // The account under check must stay the one on the screen: accepted keeps what the screen then
+    // holds, and that has to be what the server was asked about.
+    if (open->waiting) return;
     open->account = filled_in;
     open->password_stored = !filled_in.password.empty();
     return;
@@ -104,14 +147,17 @@
   // The account must not change while it is being checked, because accepted stores it as it then
   // stands. The second test ignores text while a button has the focus.
   if (waiting || focus > field_password) return;
+  // A kept password is replaced as a whole, so its length takes no room from the new text.
+  bool replaces = focus == field_password && password_stored;
+  size_t used = replaces ? 0 : field(focus).size();
+  // An account filled in from outside may already be longer than typing could make it.
+  size_t room = used < max_field_bytes ? max_field_bytes - used : 0;
+  std::string taken = text_for_field(text, room);
+  // Text that adds nothing, such as a lone line break, changes nothing: the kept password and the
+  // answer both stay.
+  if (taken.empty()) return;
   forget_stored_password();
-  std::string& f = field(focus);
-  for (char c : text) {
-    // A pasted line break or tab is not part of an address or a name.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-    if (f.size() >= max_field_bytes) break;
-    f.push_back(c);
-  }
+  field(focus) += taken;
   answer.clear();
 }
 
@@ -144,10 +190,16 @@
   // Backspace is swallowed even when there is nothing it may edit, so it is not passed on as
   // unhandled.
   if (waiting || focus > field_password) return true;
-  if (focus == field_password && password_stored)
+  if (focus == field_password && password_stored) {
     forget_stored_password();
-  else
+  } else if (!field(focus).empty()) {
     pop_character(field(focus));
+  } else {
+    // Nothing was taken back, so the answer still fits what the fields hold.
+    return true;
+  }
+  // As with typing, the answer spoke of the account before this change.
+  answer.clear();
   return true;
 }
 
@@ -272,11 +324,8 @@
     // Whole characters are dropped from the front until the rest fits: 800 units of room, or 660
     // in the password box, where the switch takes 140. Cutting inside a UTF-8 character would
     // leave stray bytes to draw.
-    while (!shown.empty() && canvas.text_width(shown) > room) {
-      size_t cut = 1;
-      while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-      shown.erase(0, cut);
-    }
+    while (!shown.empty() && canvas.text_width(shown) > room)
+      shown.erase(0, character_end(shown, 0));
     canvas.draw_text(field_left + 20, cy, shown);
   }
   // A kept password is never shown, so it has no Show.
